Two promises in the ZORDuxTrace tests go unchecked. The pointer case claims that writing a component keeps no reference to it, but it reads the count in the parent process while the puts happen in a forked child, so a leaked reference passes. And when a case compares only the text written, a child that crashes after writing that text also passes. The reference count must be checked where the puts happen, for a channel that is on and for one that is off, and a child that ends otherwise than its case expects must fail that case.

The cases here run their traces in a child process, because the environment is read once for each process. InChild forks, runs the body in the child and hands back what the child wrote and how it ended. The parent and the child therefore share no memory once the body runs. Whatever the body does to an object stays in the child, and the parent learns of it only through the streams, the status or a file.

WritesPointersAsPrintfDoes overlooks this. It makes the component in the parent, lets Written put it three times in the child, and then expects component->AddRef() to return 2 in the parent. The comment beside that check says that the puts must keep no reference. The parent's copy of the component was never put to a trace, though, so its count is 1 before the child runs and 1 afterwards, and AddRef returns 2 whatever operator<< does.

Suppose the overload for a component pointer forgot to give back one reference. In the child the count would go from 1 to 2, and an AddRef there would return 3. In the parent the count would still be 1, AddRef would return 2, and the present check would pass. With the check moved into the child, the body prints the result of AddRef, so the parent would receive "3\n" where it expects "2\n", and the case would fail as it should.

The second gap has the same root. Written returns only the error stream of the ChildEnd and drops the status, as its own comment says. Suppose a trace writes its line correctly and its destructor then crashes with SIGSEGV. On Linux the status would be -11, yet the error stream would already hold the expected text, so a comparison through Written would succeed. Traced returns the ChildEnd without looking at the status either, so any caller that takes just one of its fields has the same blind spot.

I put the status check into Traced, since the file's header comment says that every case goes through it. Checking in Written alone would leave out the cases that call Traced directly, and repeating an EXPECT_EQ in each of those would be easy to forget in the next one. Traced gets a third parameter for the expected status with a default of 0, because InChild calls std::exit(0) once the body has returned. Existing calls keep their form and gain the check.

One case in this file ends its child by a signal on purpose: the loop whose comment says that a signal is expected as its negative number. It has to pass -signal to Traced, otherwise the default of 0 would make it fail for SIGKILL and SIGABRT. For the turn that uses _exit(0), signal is 0 and so is -signal, so one expression serves all three turns. Its own check of end.status stays, because it sits next to the comment that explains the convention and costs nothing. I still have to check that no other case ends its child with a status other than 0; I expect none.

An expectation inside a helper is reported at the helper's line, not at the line of the case. GoogleTest still names the failing test, and I add the child's error stream to the message. That stream is where InChild writes the text of an exception before it exits with 99, so it is the most useful thing to see. I use EXPECT_EQ and not ASSERT_EQ because Traced returns a value, and because the comparisons that follow are still worth having after a bad status.

For the pointer case I need both streams of one child, so Written no longer fits, and the body builds its own Named and goes through Traced. The text of the line still arrives on the error stream and is compared with the same expected string as before. The count goes through Print to standard output, which ChildEnd keeps apart. The body releases the reference that its AddRef took, so the child's count is balanced again before it exits.

The header promises that the count of a component does not change when it is written, and it does not limit that to output that is shown. I therefore run the same body a second time with ZOR_TRACE naming another channel. The error stream must then be empty and the count must still print as 2. An operator that took a reference and then returned early on a channel that is off would get past a check of the shown output alone.

The check in the parent goes away, since the one in the child starts from the same count and makes the same demand after the puts have really happened. The comments on Traced and Written have to change as well, because the status is no longer simply dropped. The program itself should need no change: these checks state what its header already documents, and they only make a breach of it visible.

@@ -4,6 +4,8 @@
  * one ": " mark per open block, how numbers, pointers and strings are formatted, and what the
  * DUX_TRACE_REPORT file receives. Every case goes through Traced, which sets the environment and
  * runs the body in a child process whose output, error stream and status come back in a ChildEnd.
+ * It also checks that status. The parent sees nothing else of the child: what a body does to an
+ * object in memory has to be printed there to be checked here.
  * Written wraps one trace named "Channel" and returns what it wrote to the error stream. State
  * prints the process-wide variables so tests can follow block depth, stack head, flags and trace
  * counts.
@@ -44,8 +46,9 @@
 using Variables = std::map<std::string, std::optional<std::string>>;
 
 // Runs traces in a process of its own with all channels on, colours, levels and report off, and
-// what `iVariables` says.
-ChildEnd Traced(const std::function<void()>& iBody, Variables iVariables = {})
+// what `iVariables` says. The process is expected to end with `iStatus`, which counts as the status
+// of a ChildEnd does: minus the signal for one that is killed.
+ChildEnd Traced(const std::function<void()>& iBody, Variables iVariables = {}, int iStatus = 0)
 {
     // std::map::insert skips keys that iVariables already holds, so a caller's value overrides
     // each of these defaults.
@@ -61,7 +64,11 @@
     std::vector<std::unique_ptr<ScopedEnvironment>> scopes;
     for (const auto& [name, value] : iVariables)
         scopes.push_back(std::make_unique<ScopedEnvironment>(name, value));
-    return InChild(iBody);
+    const ChildEnd end = InChild(iBody);
+    // Checked for every caller: one that compares only a stream or a file would not notice a child
+    // that wrote all it should and crashed after that.
+    EXPECT_EQ(end.status, iStatus) << "the child's error stream: " << end.error;
+    return end;
 }
 
 // A trace of that name.
@@ -90,7 +97,8 @@
         Named named("Channel");
         iBody(named.trace);
     };
-    // Only the child's error stream is returned; its output and status are dropped.
+    // Only the child's error stream is returned; its output is dropped, and Traced has checked its
+    // status.
     return Traced(traced, iVariables).error;
 }
 
@@ -394,15 +402,24 @@
     // The raw pointer, the component pointer and its handle all come out as snprintf's %p writes
     // them, and a null handle comes out as "(nil)", as glibc's printf writes a null pointer.
     const std::string line = kName + expected + " " + expected + " " + expected + " (nil)\n";
-    EXPECT_EQ(Written([&](ZORDuxTrace& trace) {
-                  trace << static_cast<const void*>(component) << ' ' << component << ' ' << handle
-                        << ' ' << ZORBaseUnknown_var() << '\n';
-              }),
-              line);
-    // The count after AddRef is expected to be 2, so the puts must keep no reference to the
-    // component.
-    EXPECT_EQ(component->AddRef(), 2U);
-    component->Release();
+    const auto puts = [&] {
+        Named named("Channel");
+        named.trace << static_cast<const void*>(component) << ' ' << component << ' ' << handle
+                    << ' ' << ZORBaseUnknown_var() << '\n';
+        // The count is printed by the child, whose copy of the component is the one that was put:
+        // the parent's copy never changes.
+        Print(std::to_string(component->AddRef()));
+        component->Release();
+    };
+    // The handle holds the only reference, so the count after AddRef is expected to be 2: the puts
+    // must keep no reference to the component.
+    const ChildEnd shown = Traced(puts);
+    EXPECT_EQ(shown.error, line);
+    EXPECT_EQ(shown.output, "2\n");
+    // The same holds for puts on a channel that is off.
+    const ChildEnd silent = Traced(puts, {{"ZOR_TRACE", "other"}});
+    EXPECT_EQ(silent.error, "");
+    EXPECT_EQ(silent.output, "2\n");
 }
 
 TEST(ZORDuxTrace, WritesStringsAsTheirBytes)
@@ -816,7 +833,8 @@
                 std::signal(SIGABRT, SIG_DFL);
                 kill(getpid(), signal);
             },
-            {{"DUX_TRACE_REPORT", directory / "report"}, {"ZOR_TRACE_FILE", directory / "trace"}});
+            {{"DUX_TRACE_REPORT", directory / "report"}, {"ZOR_TRACE_FILE", directory / "trace"}},
+            -signal);
         // A signal is expected as its negative number in the status, and 0 goes with _exit(0).
         EXPECT_EQ(end.status, -signal);
         // Only finished lines reach the trace file and the report; the parts without a newline,
